The test for where the temporary archive is made switches unnamed pending files off for one pass. If the run in that pass throws, the switch stays off for later tests in the same process. The setting must be allowed again however the pass ends.

The loop in TemporaryArchiveLivesBesideTheArchiveAndKeepsItsMode calls platform::allowUnnamedPendingFiles(unnamed) at the start of each pass and sets it back to true with a plain statement after EXPECT_EQ(addAll(w), 1). EXPECT_EQ does not leave the function when the count is wrong, so a wrong count still reaches the reset. An exception does not. addAll ends in Compress, which raises E_RAISE on failure, and that skips the reset. The comment that promises a restore after each pass is therefore wrong in exactly the case where the test is already failing.

Take the second pass, where unnamed is false, and suppose addAll throws E_RAISE with code 25136. Today the setting is false when the exception leaves the loop body, and nothing sets it back. The test framework normally reports the exception and goes on, so later tests in the same process take the named stand-in, and one failure can distort what they exercise. With the reset in a destructor, unwinding calls allowUnnamedPendingFiles(true) before the exception leaves the test. When addAll returns 1, the setting is also true again at the end of the pass, as it is now.

I tie the reset to a small scope object instead of catching and rethrowing around addAll, because the object also covers put, the later checks and any fatal assertion someone adds to the loop. A TearDown in CompBaseTest would work too, but it would place the reset far from the one test that changes the setting. The object is not copyable, since a copy would reset the setting early.

The order of declarations matters a little. I create the scope object before TTestWriter w, so w is destroyed first and its whole lifetime falls under the setting chosen for the pass. The setting now also lasts through the mode and leftover checks, which only inspect the finished archive and its folder. Those checks and the check on seen keep their expectations. I see no getter for the setting in the platform header, so I add no separate assertion for the reset.

@@ -314,6 +314,16 @@
     return 0;
 }
 
+// Says for one scope whether pending files may go without a name, and allows them again when the
+// scope ends, whether it is left normally, by an assertion or by an exception.
+class UnnamedFilesScope {
+public:
+    explicit UnnamedFilesScope(bool allow) { platform::allowUnnamedPendingFiles(allow); }
+    ~UnnamedFilesScope() { platform::allowUnnamedPendingFiles(true); }
+    UnnamedFilesScope(const UnnamedFilesScope&) = delete;
+    UnnamedFilesScope& operator=(const UnnamedFilesScope&) = delete;
+};
+
 // Each test gets its own TempDir holding the source tree src and the archive out.pvt.
 class CompBaseTest : public ::testing::Test {
 protected:
@@ -593,7 +603,9 @@
     // nothing shows; elsewhere its named stand-in is in the archive's folder.
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed);
-        platform::allowUnnamedPendingFiles(unnamed);
+        // Restored to true after each pass, even when the run throws, so later runs start from the
+        // same state. Made before the writer, so the setting holds until the writer is gone.
+        const UnnamedFilesScope scope(unnamed);
         put(unnamed ? "b.txt" : "c.txt", "bravo");
         TTestWriter w;
         size_t seen = 0;
@@ -601,9 +613,6 @@
             seen = tempLeftovers(tmp.path()).size();
         };
         EXPECT_EQ(addAll(w), 1);
-        // The unnamed-file setting is restored to true after each pass, so later runs start from
-        // the same state.
-        platform::allowUnnamedPendingFiles(true);
         if (!unnamed) {
             EXPECT_EQ(seen, 1u) << "the temporary archive is made in the archive's folder";
         }
